The four commands that insert or delete interrupts and subroutines in the function symbol view each repeat the same focus step. They then depend on shared code after the switch to select the returned row and rebuild. The check for "no row to select" is spelled out again in the address choice, and the Insert and Delete submenus repeat the same two entries. A change to any of these rules has to be made in several places that can drift apart. State each rule once, and keep menu texts, command results, selection, status text and call order as they are.

OnEditorCommand has two kinds of case. Some finish on the spot with return true, such as Select All. The four that insert or delete an interrupt or a subroutine call setFocus(), store a row in select and break, and the rest of their work sits below the switch. To understand what kTableCmdInsertInterrupt does, I have to read its case, jump past the other cases and the default, and then find the block that tests select against -1. The variable is also declared above the switch for cases that never use it.

The sequence itself is the same for all four: the grid takes the focus, the table makes its change and returns a row, and a row other than -1 is selected before the rows are rebuilt. The calls to the table differ, and the subroutine delete has one extra step, the status report. That makes the sequence a good thing to name once, with the call to the table passed in.

I put it in a local lambda, changePages, which takes the change as a callable. It has to be a callable and not a plain row number, because a row passed as an argument would be computed before the lambda body runs. The table would then change before setFocus(), which reverses the present order. Moving the focus can have effects of its own in a grid with in-place editors, so I keep the focus first.

A private member function would also work, but it would need a declaration in the class, and the sequence has no use outside this one function. Another option is a second switch that only maps the command to a table call, after a first switch that sets the focus. That lists the same four commands twice, which is the kind of repetition I want to get rid of. With the lambda, each case is complete where it stands and returns directly.

DeleteSubroutine needs care. Today ReportModelStatus() runs after the deletion and before the selection and the rebuild. I keep that by doing both steps inside the callable: it stores the row, reports the status and returns the row. I don't move the report into changePages for all four commands. The other three do not report today, and text left over in the table, if there were any, could then appear after an unrelated command.

The test against -1 occurs in SetCellChoice too, where a successful choice selects the page's new row. The two places share the selection but not the rebuild: SetCellChoice selects and returns true without calling RebuildListRows(). So the shared helper, SelectReturnedRow, only selects and tells the caller whether there was a row. SetCellChoice ignores that answer, while changePages uses it to decide about the rebuild. A helper that also rebuilt would add work to the address choice that it does not do now.

The value -1 gets the name kNoRow, which serves both as the starting value of select in SetCellChoice and in the helper's comparison. The table's structural commands return -1 when nothing changed, so the name describes an existing convention and does not introduce a new one. SelectReturnedRow takes a CExtendListCtrl reference, the type SelectSingleRecord already accepts, so passing *this works as before.

The menu has the same problem in data form. The Insert and Delete submenus each spell out an Interrupt and a Subroutine entry with identical English and Chinese texts, and only the heading and the two command offsets differ. PageKindSubmenu takes those four values and builds the entry with offset 0 and two children. The order of the entries, the access keys and the empty child lists stay the same. I leave the separator as it is, since it is a single short literal and a name for it would save nothing.

Take an insert as an example. Suppose kTableCmdInsertInterrupt arrives and InsertInterrupt() returns 4. At present the case sets the focus, select becomes 4, and after the switch row 4 is selected, the rows are rebuilt and the function returns true. With changePages the focus is set first, the callable returns 4, SelectReturnedRow selects row 4 and answers true, RebuildListRows() runs and the result is true again.

Now suppose kTableCmdDeleteInterrupt returns -1 because nothing was deleted. The present code sets the focus, skips the block and returns true. In the new form SelectReturnedRow answers false without touching the selection, the rebuild is skipped and the command still counts as handled. An offset the switch does not know still reaches the default, which returns false without setting the focus, because defining the lambda does nothing by itself. For SetCellChoice, a successful choice that leaves select at 3 selects row 3 in both forms, and a refused one still reports the refusal and returns false before any selection.

Captures are the remaining risk. The inserts need only this, while the two deletes also use cursor, which is taken before the focus moves, as now. The callables run before changePages returns and are not stored, so a reference to the local cursor is safe. SelectReturnedRow receives its row as an already evaluated argument, so the table's change and, for a subroutine, the status report are both finished before the selection starts.

A test should fix the order and not just the end state. For each of the four commands it should check that a returned row is selected and followed by one rebuild, and that -1 causes neither. For DeleteSubroutine it should check that the status text is reported before the selection. One more check can compare the Insert and Delete submenus, both offsets and both languages, with the present entries, and another can confirm that an address choice selects its row without a rebuild from this view.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr int kFrameViewId = 0xE900;
+// What the table gives for a row when there is none to select.
+constexpr int kNoRow = -1;
+
+// Selects the row the table gave; false when it gave none.
+bool SelectReturnedRow(CExtendListCtrl& grid, int row) {
+  if (row == kNoRow) return false;
+  SelectSingleRecord(grid, row);
+  return true;
+}
+
+// A submenu with one command for interrupts and one for subroutines.
+TableMenuItem PageKindSubmenu(const wchar_t* english, const wchar_t* chinese, int interruptCommand,
+                              int subroutineCommand) {
+  return {0, english, chinese,
+          {{interruptCommand, L"&Interrupt", L"中断(&I)", {}},
+           {subroutineCommand, L"&Subroutine", L"子程序(&S)", {}}}};
+}
 }
 
 CSymbolFunView::CSymbolFunView(QWidget* parent) : ModelTableView<FunSymbolTable>(parent) {}
@@ -30,12 +47,12 @@
 // refusal, if any. On success the page's new row is selected, because a new address can move the
 // page to another row.
 bool CSymbolFunView::SetCellChoice(int record, int group, int line, int column, int choice) {
-  int select = -1;
+  int select = kNoRow;
   if (!Rows().SetCellChoice(record, group, line, column, choice, select)) {
     ReportModelRefusal();
     return false;
   }
-  if (select != -1) SelectSingleRecord(*this, select);
+  SelectReturnedRow(*this, select);
   return true;
 }
 
@@ -57,12 +74,8 @@
       TableEditMenuItems(),
       {
           {0, L"", L"", {}},
-          {0, L"&Insert", L"插入(&I)",
-           {{kTableCmdInsertInterrupt, L"&Interrupt", L"中断(&I)", {}},
-            {kTableCmdInsertSubroutine, L"&Subroutine", L"子程序(&S)", {}}}},
-          {0, L"&Delete", L"删除(&D)",
-           {{kTableCmdDeleteInterrupt, L"&Interrupt", L"中断(&I)", {}},
-            {kTableCmdDeleteSubroutine, L"&Subroutine", L"子程序(&S)", {}}}},
+          PageKindSubmenu(L"&Insert", L"插入(&I)", kTableCmdInsertInterrupt, kTableCmdInsertSubroutine),
+          PageKindSubmenu(L"&Delete", L"删除(&D)", kTableCmdDeleteInterrupt, kTableCmdDeleteSubroutine),
       },
   });
   return items;
@@ -100,7 +113,13 @@
 bool CSymbolFunView::OnEditorCommand(int offset) {
   if (HandledByOpenEditor(offset, this)) return true;
   const GridCursor cursor = CursorOf(*this);
-  int select = -1;
+  // Runs a change of the pages with the focus on the grid. The returned row is selected before the
+  // rebuild; without one nothing changed, and the rows are then left as they are.
+  const auto changePages = [this](const auto& change) {
+    setFocus();
+    if (SelectReturnedRow(*this, change())) RebuildListRows();
+    return true;
+  };
   switch (offset) {
     case kTableCmdOpenPage:
       setFocus();
@@ -117,33 +136,21 @@
       SelectAllRows();
       return true;
     case kTableCmdInsertInterrupt:
-      setFocus();
-      select = Rows().InsertInterrupt();
-      break;
+      return changePages([this] { return Rows().InsertInterrupt(); });
     case kTableCmdInsertSubroutine:
-      setFocus();
-      select = Rows().InsertSubroutine();
-      break;
+      return changePages([this] { return Rows().InsertSubroutine(); });
     case kTableCmdDeleteInterrupt:
-      setFocus();
-      select = Rows().DeleteInterrupt(cursor);
-      break;
+      return changePages([&] { return Rows().DeleteInterrupt(cursor); });
     case kTableCmdDeleteSubroutine:
-      setFocus();
-      select = Rows().DeleteSubroutine(cursor);
-      // Shows how many calls lost their subroutine, taken once from the table.
-      ReportModelStatus();
-      break;
+      return changePages([&] {
+        const int row = Rows().DeleteSubroutine(cursor);
+        // Shows how many calls lost their subroutine, taken once from the table.
+        ReportModelStatus();
+        return row;
+      });
     default:
       return false;
   }
-  // The row is selected before the rebuild; -1 means nothing changed, and the rows are then left
-  // as they are.
-  if (select != -1) {
-    SelectSingleRecord(*this, select);
-    RebuildListRows();
-  }
-  return true;
 }
 
 // ---------------------------------------------------------------- frame
